The refused-archive cases test the limit on the unpacked size with one archive only: a single 2 MB file against a limit of 1 MB. That is far from the limit, so a comparison that is slightly off, that looks at each file separately, or that ignores the configured number of megabytes could still pass.

Please cover an archive one byte above the limit, one whose files exceed it only together, and one just above a limit of 2 MB. An archive exactly at the limit should also be shown to get past the size check.

The `too-big` row is the one place where `refusedArchives` sets `TAMANHO_MAXIMO_EXTRAIDO_MB`. It sets the limit to 1 and appends `zeros.bin` with 2 * 1024 * 1024 bytes. The expected trace text gives 2097186 bytes against a maximum of 1048576. That proves a limit exists, but the archive is about twice as large as allowed, so the row says little about where the limit lies.

The numbers in that message are useful, though. `zeros.bin` accounts for 2097152 bytes, which leaves 34 bytes for the other entries that the test puts into its archives. So the reported size is the sum of all entries' contents, and one configured megabyte means 1048576 bytes. I can build the new expectations from these two facts without assuming anything new about how the updater counts.

The first gap is the sum. `zeros.bin` alone already exceeds the limit, so an updater that compared each entry separately and merely reported the total would still satisfy the present row. Two files of 600 * 1024 bytes each are 614400 bytes apiece, well within 1048576, but together with the 34 bytes they reach 1228834. The new row expects exactly that figure in the refusal, so only a comparison of the total can satisfy it.

The second gap is the edge. At present, a limit that is wrong by a few hundred kilobytes would go unnoticed. With the other entries at 34 bytes, a file of 1048543 zeros gives 1048577 unpacked bytes, one more than allowed, and the row expects that number in the trace. I prefer to compute the filler from the entries rather than write 1048543 in the test, because the small files may change later and the total should stay where the row needs it. A small helper that sums the entries' data, and another that fills up to a given total, do this.

The third gap is the setting itself. The value given today is always 1, so an updater that used 1 MB whatever the setting said would pass. A row with the limit set to 2 and an archive of 2097153 bytes expects the message to name 2097152 as the maximum. Such an updater would name 1048576 instead, and the row would fail. Staying one byte above here also tests the edge at a second value.

The opposite side is harder, because this test only handles archives that are not applied. A successful update would need a different set of checks, and it would bring in questions about the new main program and its restart that have nothing to do with the size. The `qdx-file` case offers a simpler way: its archive is refused because a file named `QDX` cannot replace the installation's folder of that name. If I bring that kind of archive to exactly 1048576 bytes, the expected reason is still the one about `QDX`. Reaching that reason means that the size check let the archive through.

This relies on the limit being inclusive. The message says "acima do máximo", above the maximum, so a total equal to the maximum should not be refused; if it were, the text would contradict its own numbers. I infer this from the wording, and the comparison in the updater is still worth checking. It also relies on the replacement coming after the size check, which is probably so, since the files have to be unpacked before they can replace anything.

The reason expected for the archive at the limit contains no size, so a mistake in the filler could leave the archive too small and the row would pass without testing anything. For that case I therefore compare the computed total with `kMegabyte` before the archive is made. The rows that exceed the limit need no such check, because their expected texts already contain the exact totals.

I considered adding data columns for the limit and the unpacked size. They would force a value into every row of the table, including the ones about links and signatures, where neither matters. The test already selects its behaviour by `kind`, so new kinds fit better. The kinds above the limit share the `too-big` prefix, and one boolean then decides whether the setting is given, with 2 for `too-big-2mb` and 1 for the rest. The existing `too-big` case keeps its setting, its file and its expected text.

The archives stay small on disk because the added files are zeros, which pack well, as the comment on the existing row notes. The new rows go through the same test function as the others, so the checks made there after the run apply to them without any change. What the rows must pin down is the trace reason: three refusals with exact totals and maxima, and one that gives the `QDX` reason although the archive is as large as the limit permits.

@@ -10,6 +10,26 @@
 #include "platform/db/FbDatabase.h"
 
 using namespace updater_test;
+
+namespace {
+
+// One unit of the setting TAMANHO_MAXIMO_EXTRAIDO_MB, in bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the entries hold unpacked, all together.
+qint64 unpackedSize(const QList<ZipEntry>& entries) {
+    qint64 total = 0;
+    for (const ZipEntry& e : entries) total += e.data.size();
+    return total;
+}
+
+// Adds a file of zeros that brings the unpacked size to `total` bytes.
+void fillTo(QList<ZipEntry>& entries, qint64 total) {
+    const qint64 missing = total - unpackedSize(entries);
+    entries.append({"zeros.bin", QByteArray(qsizetype(missing), '\0'), 0644});
+}
+
+}  // namespace
 
 class TestUpdaterArchive : public Fixture {
     Q_OBJECT
@@ -52,6 +72,19 @@
         QTest::newRow("unpacked size above the bound") << "too-big"
                                                        << "conteúdo extraído (2097186 bytes) acima do máximo "
                                                           "de 1048576 bytes";
+        QTest::newRow("files above the bound only together")
+            << "too-big-sum"
+            << "conteúdo extraído (1228834 bytes) acima do máximo de 1048576 bytes";
+        QTest::newRow("unpacked size one byte above the bound")
+            << "too-big-by-one"
+            << "conteúdo extraído (1048577 bytes) acima do máximo de 1048576 bytes";
+        QTest::newRow("unpacked size one byte above a bound of 2 MB")
+            << "too-big-2mb"
+            << "conteúdo extraído (2097153 bytes) acima do máximo de 2097152 bytes";
+        // The size is accepted: the archive fails only later, for its file QDX.
+        QTest::newRow("unpacked size exactly at the bound, file in place of QDX")
+            << "at-bound"
+            << "não foi possível substituir QDX: ";
         QTest::newRow("directory declaring less than the entry holds")
             << "lying"
             << "dados.bin: conteúdo maior que o tamanho declarado (1000 bytes)";
@@ -68,7 +101,10 @@
         if (!requireMaria()) return;
         setPublished(QStringLiteral("2.0.0"));
         QMap<QString, QString> overrides;
-        if (kind == QLatin1String("too-big")) overrides[QStringLiteral("TAMANHO_MAXIMO_EXTRAIDO_MB")] = "1";
+        const bool bounded = kind.startsWith(QLatin1String("too-big")) || kind == QLatin1String("at-bound");
+        if (bounded)
+            overrides[QStringLiteral("TAMANHO_MAXIMO_EXTRAIDO_MB")] =
+                kind == QLatin1String("too-big-2mb") ? "2" : "1";
         if (kind == QLatin1String("no-server")) {
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -90,7 +126,8 @@
                                 {kMain.toUtf8(), "#!/bin/sh\nexit 0\n", 0755},
                                 {"docs/antigo.txt", "trocado", 0644},
                                 {"nova/pasta/dentro.txt", "dentro", 0644}};
-        if (kind == QLatin1String("qdx-file")) entries.append({"QDX", "um arquivo no lugar da pasta", 0644});
+        if (kind == QLatin1String("qdx-file") || kind == QLatin1String("at-bound"))
+            entries.append({"QDX", "um arquivo no lugar da pasta", 0644});
         if (kind == QLatin1String("dotdot"))
             entries.append({QStringLiteral("../fora-%1.txt").arg(caseNo_).toUtf8(), "x", 0644});
         if (kind == QLatin1String("absolute")) entries.append({outside.toUtf8(), "x", 0644});
@@ -105,6 +142,18 @@
         if (kind == QLatin1String("damaged")) entries.append({"dados.bin", noise, 0644});
         if (kind == QLatin1String("too-big"))
             entries.append({"zeros.bin", QByteArray(2 * 1024 * 1024, '\0'), 0644});
+        if (kind == QLatin1String("too-big-sum")) {
+            // Each of the two alone is within the bound.
+            entries.append({"zeros-1.bin", QByteArray(600 * 1024, '\0'), 0644});
+            entries.append({"zeros-2.bin", QByteArray(600 * 1024, '\0'), 0644});
+        }
+        if (kind == QLatin1String("too-big-by-one")) fillTo(entries, kMegabyte + 1);
+        if (kind == QLatin1String("too-big-2mb")) fillTo(entries, 2 * kMegabyte + 1);
+        if (kind == QLatin1String("at-bound")) {
+            fillTo(entries, kMegabyte);
+            // The reason expected names no size: make sure of it here.
+            QCOMPARE(unpackedSize(entries), kMegabyte);
+        }
         if (kind == QLatin1String("lying")) entries.append({"dados.bin", QByteArray(64 * 1024, 'a'), 0644});
         if (kind != QLatin1String("absent")) QVERIFY(makeZip(archivePath(in), entries));
         if (kind == QLatin1String("truncated")) {
